The gallery shows only part of what the vehicle can report to the operating screen. The interrupt, finish and direction-switch requests are always enabled, so the screen is never drawn with its buttons disabled or hidden. Straight backward, backward left and forward right have no picture, and neither does a car with obstacles and moving objects on every side. The ring variant is drawn only while driving forward. Add pictures for these states, including disabled and hidden buttons on the ring variant, so that layout faults there can be spotted. The existing pictures must stay as they are.

Apart from `initial`, the gallery's operating scenes all go through `report`, which takes a direction, a remaining distance and a `moving` flag. The three button requests, `operateInterruptReq`, `operateFinishReq` and `operateDirectionSwitchReq`, are written into it as `OperateReq::ENABLE`. `OperateReq` also has `HIDDEN` and `DISABLE`, so two of the three values that the vehicle can send for a button have no picture. A disabled style that is hard to read, or a gap left by a hidden button, goes unnoticed in the gallery.

The directions have a similar gap. The slider table has scenes for forward, for forward left with the finger held down, and for backward right with moving objects. `FORWARD_RIGHT`, `BACKWARD` and `BACKWARD_LEFT` are missing, although the screen has one layout constraint for driving forward and another for driving backward. The `OperatingRing` rows use only `OperateDirection::FORWARD`, so the ring is never drawn with the backward arrangement.

The surroundings are thin too. `report` places two obstacles on the side the car is heading for, a third always at `FRONT_RIGHT_SIDE`, and at most one moving object, at `MovesPosition::FRONT_LEFT`. A sonar view is most likely to show overlaps or misplaced segments when all of its sensors report together, and no scene does that. `ObstaclePosition` has twelve cases and `MovesPosition` has ten, which is few enough to fill completely in one scene.

For the buttons I give `report` a fourth parameter, a small `Buttons` struct with one `OperateReq` per request, each defaulting to `ENABLE`. A single `OperateReq` applied to all three would be shorter, but it could not express a mixture, and a mixture is what tests whether the remaining button sits properly when its neighbours are gone. The defaults mean that a call with three arguments sends exactly the operate record it sends today, so the existing rows need no change. Two constants, `disabledButtons` and `hiddenButtons`, serve the slider and the ring alike, and the mixed scene names only the two fields that differ.

For the crowded picture I add `surround`, which first calls `report` for the direction and distance and then sends a second obstacle record. I prefer this to another flag on `report`, which already decides its obstacles from the direction and would become hard to follow with a second mode. The order is safe because the store merges the given distances into its map, and a present list of moving objects replaces the current one. Since the second record names all twelve sensors, it overwrites whatever `report` has just set, and nothing is left over from the first.

Take the `forward` scene as an example. Today `report(OperateDirection::FORWARD, 123, false)` sends direction `FORWARD`, distance 123 and `ENABLE` three times, and afterwards it still does. The new disabled scene passes `disabledButtons` with the same first three arguments, so the record has the same direction and distance but `DISABLE` three times. The interrupt-only scene sends `ENABLE` for the interrupt and `HIDDEN` for finish and direction switch. The pictures therefore differ from `forward` only through the button requests, which makes them easy to compare side by side.

For the surroundings, `report(OperateDirection::BACKWARD, 42, false)` gives `REAR_LEFT_CENTER` the distance `MIDDLE` and sends an empty list of moving objects. `surround(OperateDirection::BACKWARD, 42)` sends that first and then a map in which the four corners are `SHORT`, the four centre sensors are `MIDDLE` and the four sides are `MOST_SHORT`, together with all ten moving-object positions. Using one distance per group keeps the groups apart in the picture. I draw this state for both forward and backward, because the view probably arranges or emphasises the sensors differently for each direction.

There are some edge cases. Both `ObstaclePosition` and `MovesPosition` contain names such as `FRONT_LEFT`, so `using enum` cannot bring both into the same function. `surround` opens only `ObstaclePosition` and uses a short alias for the other type. The `moving` branch of `report` puts its object at the front left even when the car goes backward. I leave that alone, because changing it would alter an existing picture, and the surrounded scenes now cover the rear detectors as well.

I do not add held scenes for driving backward. `holdSlider` and `holdRing` move the finger along fixed paths, and whether those paths suit a backward drive still has to be checked against the controls. The new scenes are all at rest and keep the default settling time of one second. The state names go into the picture file names, so each new name has to be unique within its storyboard, and they are. The comment at the top should describe the wider table, and since the code now names `std::map` and `std::vector` in more places, I include their headers directly.

A test should pin down the records rather than the pixels. After the disabled scene's feed, `getOperateInfo` should give `DISABLE` for all three requests with distance 123. After a surrounded feed, `getObstacleInfo` should hold all twelve sensors with the distance of their group, and ten moving objects. It is also worth asserting that the plain `forward` feed still gives `ENABLE` three times, because the unchanged pictures depend on those defaults.

@@ -1,5 +1,6 @@
-// The gallery's table for the operating screen: the slider at rest and held, forward and backward,
-// with obstacles and moving objects, and the same screen holding the ring ("OperatingRing").
+// The gallery's table for the operating screen: the slider at rest and held, every drive direction,
+// the buttons enabled, disabled and hidden, obstacles and moving objects ahead and on every side,
+// and the same screen holding the ring ("OperatingRing").
 
 #include "GalleryScene.h"
 #include "GalleryStage.h"
@@ -13,6 +14,8 @@
 #include "ui/TouchDriver.h"
 
 #include <cmath>
+#include <map>
+#include <vector>
 
 namespace screen_gallery {
 namespace {
@@ -32,18 +35,51 @@
     return dynamic_cast<IInternalVehicleStateData&>(*state);
 }
 
-// The vehicle reports a movement with two obstacles ahead and, when asked, moving objects.
-void report(OperateDirection direction, int64_t remain, bool moving)
+// The vehicle's request for each kind of button; a scene names only those that are not enabled.
+struct Buttons {
+    OperateReq interrupt = OperateReq::ENABLE;
+    OperateReq finish = OperateReq::ENABLE;
+    OperateReq directionSwitch = OperateReq::ENABLE;
+};
+
+constexpr Buttons disabledButtons{OperateReq::DISABLE, OperateReq::DISABLE, OperateReq::DISABLE};
+constexpr Buttons hiddenButtons{OperateReq::HIDDEN, OperateReq::HIDDEN, OperateReq::HIDDEN};
+
+// The vehicle reports a movement with obstacles ahead and, when asked, a moving object.
+void report(OperateDirection direction, int64_t remain, bool moving, const Buttons& buttons = {})
 {
     using enum ObstaclePosition;
-    vehicle().updateOperateInfo({.operateDirection = direction, .remainDistance = remain, .operateInterruptReq = OperateReq::ENABLE,
-                                 .operateFinishReq = OperateReq::ENABLE, .operateDirectionSwitchReq = OperateReq::ENABLE});
+    vehicle().updateOperateInfo({.operateDirection = direction,
+                                 .remainDistance = remain,
+                                 .operateInterruptReq = buttons.interrupt,
+                                 .operateFinishReq = buttons.finish,
+                                 .operateDirectionSwitchReq = buttons.directionSwitch});
     const bool forward = direction <= OperateDirection::FORWARD_RIGHT;
     vehicle().updateObstacleInfo(
         {.obstacles = std::map<ObstaclePosition, ObstacleDistance>{{forward ? FRONT_LEFT_CENTER : REAR_LEFT_CENTER, ObstacleDistance::MIDDLE},
                                                                    {forward ? FRONT_RIGHT : REAR_RIGHT, ObstacleDistance::SHORT},
                                                                    {FRONT_RIGHT_SIDE, ObstacleDistance::MOST_SHORT}},
          .moves = moving ? std::vector<MovesPosition>{MovesPosition::FRONT_LEFT} : std::vector<MovesPosition>{}});
+}
+
+// The vehicle reports a movement with an obstacle at every sensor, one distance for each group of
+// sensors, and a moving object at every detector.
+void surround(OperateDirection direction, int64_t remain)
+{
+    using enum ObstaclePosition;
+    using Moves = MovesPosition;
+    report(direction, remain, false);
+    std::map<ObstaclePosition, ObstacleDistance> obstacles;
+    for (auto corner : {FRONT_LEFT, FRONT_RIGHT, REAR_LEFT, REAR_RIGHT})
+        obstacles[corner] = ObstacleDistance::SHORT;
+    for (auto centre : {FRONT_LEFT_CENTER, FRONT_RIGHT_CENTER, REAR_LEFT_CENTER, REAR_RIGHT_CENTER})
+        obstacles[centre] = ObstacleDistance::MIDDLE;
+    for (auto side : {FRONT_LEFT_SIDE, FRONT_RIGHT_SIDE, REAR_LEFT_SIDE, REAR_RIGHT_SIDE})
+        obstacles[side] = ObstacleDistance::MOST_SHORT;
+    const std::vector<Moves> moves{Moves::FRONT_LEFT,      Moves::FRONT_RIGHT,      Moves::REAR_LEFT,      Moves::REAR_RIGHT,
+                                   Moves::FRONT_LEFT_SIDE, Moves::FRONT_RIGHT_SIDE, Moves::REAR_LEFT_SIDE, Moves::REAR_RIGHT_SIDE,
+                                   Moves::FRONT_CENTER,    Moves::REAR_CENTER};
+    vehicle().updateObstacleInfo({.obstacles = obstacles, .moves = moves});
 }
 
 void holdSlider(GalleryStage& stage)
@@ -72,14 +108,28 @@
 const GalleryScenes operatingScenes{
     {"Operating", "initial"},
     {"Operating", "forward", [](GalleryStage&) { report(OperateDirection::FORWARD, 123, false); }},
+    {"Operating", "forward-right", [](GalleryStage&) { report(OperateDirection::FORWARD_RIGHT, 123, false); }},
+    {"Operating", "forward-surrounded", [](GalleryStage&) { surround(OperateDirection::FORWARD, 123); }},
+    {"Operating", "forward-buttons-disabled", [](GalleryStage&) { report(OperateDirection::FORWARD, 123, false, disabledButtons); }},
+    {"Operating", "forward-buttons-hidden", [](GalleryStage&) { report(OperateDirection::FORWARD, 123, false, hiddenButtons); }},
+    {"Operating", "forward-interrupt-only",
+     [](GalleryStage&) {
+         report(OperateDirection::FORWARD, 123, false, {.finish = OperateReq::HIDDEN, .directionSwitch = OperateReq::HIDDEN});
+     }},
     {"Operating", "forward-held",
      [](GalleryStage& stage) {
          report(OperateDirection::FORWARD_LEFT, 87, false);
          holdSlider(stage);
      },
      0.5},
+    {"Operating", "backward", [](GalleryStage&) { report(OperateDirection::BACKWARD, 42, false); }},
+    {"Operating", "backward-left", [](GalleryStage&) { report(OperateDirection::BACKWARD_LEFT, 42, false); }},
+    {"Operating", "backward-surrounded", [](GalleryStage&) { surround(OperateDirection::BACKWARD, 42); }},
     {"Operating", "backward-moving-objects", [](GalleryStage&) { report(OperateDirection::BACKWARD_RIGHT, 42, true); }},
     {"OperatingRing", "forward", [](GalleryStage&) { report(OperateDirection::FORWARD, 123, false); }},
+    {"OperatingRing", "forward-buttons-disabled", [](GalleryStage&) { report(OperateDirection::FORWARD, 123, false, disabledButtons); }},
+    {"OperatingRing", "forward-buttons-hidden", [](GalleryStage&) { report(OperateDirection::FORWARD, 123, false, hiddenButtons); }},
+    {"OperatingRing", "backward", [](GalleryStage&) { report(OperateDirection::BACKWARD, 42, false); }},
     {"OperatingRing", "forward-held",
      [](GalleryStage& stage) {
          report(OperateDirection::FORWARD, 123, false);
